The request queue can show one text in the balloon while the voice says another, including kana that must be said exactly as given. The queue's tests cover only a speak whose balloon and voice share one text, so swapped texts, or a name's reading turned into ordinary written text, would go unnoticed. Please cover speeches with separate texts: their order among other requests, a spoken text the voice refuses, kana arriving as kana, and both texts surviving the wait for a voice still loading. The existing cases should keep their present expectations.

RequestQueue has two forms of speak. One takes a single text, and the other takes `shown` for the balloon and a SpokenText for the voice. The table-driven test turns a "speak" request into `queue.speak(word[1])`, so it only ever exercises the first form. With one text serving both purposes, a "say" line and its "balloon" line always carry the same string, and a queue that handed the balloon text to the voice would still pass.

The second form matters because of what SpokenText is for. It keeps written text, which the engine reads as it guesses, apart from kana that must be said as it stands, such as a name's reading. If the queue lost that distinction, the engine could read the kana again and change it. A test for the two-text form should therefore pin down two things: which string goes where, and whether the `asGiven` mark survives the trip.

For the first point, I extend the table's request language rather than write a separate test for each sequence. A speak may carry a third word, which is what the voice says, while the second word stays what the balloon shows. The driver already splits at spaces, so this needs just one more branch that checks `word.size() > 2` before the plain speak branch. The comment saying that only `word[1]` of a speak is passed on becomes false and has to change with it, as does the list of request forms beside the column.

Take the request "speak 花子 はなこ". Under the present driver it splits into three words, the third is silently ignored, and the log reads "say 花子" followed by "balloon 花子". With the new branch the log reads "say はなこ", then "balloon 花子". A queue that swapped the two texts would produce the opposite pair and fail the comparison, which is exactly the mistake I want caught.

The refusal case deserves two rows, because FakeSpeaker refuses "×" by looking at the spoken text. When the balloon text is 黄 and the spoken text is ×, the speech cannot be said, so the whole request is skipped and 黄 must not appear in a balloon. When the balloon text is × and the spoken text is ばつ, the voice has no objection, so the log must hold "say ばつ" and "balloon ×". Together these rows show that the decision to skip depends on the voice's text and not on the balloon's.

For the second point, the fake itself is too coarse. It logs `spoken.text()`, which runs the parts together, so kana given as kana and the same kana given as written text leave identical lines. For a SpokenText made of はなこ as given followed by さん as written text, the present log line is "say はなこさん" whether or not the mark was kept. I make the fake go through `parts()` and put each as-given part in brackets, so the same value logs as "say [はなこ]さん".

I considered storing the last SpokenText in a public member of the fake and comparing it with `operator==`. That would work, but the test would then have two records to check, and the member would hold only the most recent speech. Marking the parts in the shared log keeps the one list that shows the order across stage and voice, and a failure prints the readable difference. Written text gets no brackets, so a speak made from a plain QString should log just as it does today, and the existing expected lists can stay untouched. The refusal check still compares the joined text, so "×" is refused as before.

The bracketed form does not go into the table. Teaching the driver to parse brackets into parts would add a small parser to the test, and that parser could be wrong in its own right. A dedicated test that builds the SpokenText with `say` and `read` is shorter and shows the real calls. Its expectation is that the voice gets the kana part and the written part in that order, while the balloon shows 花子さん.

The last case concerns waiting. A speak made while the voice is loading must hold both texts until the voice is ready, and a second speak behind it must hold its own pair. I queue 赤 with あか and 黄 with き while `ready` is false, and after one poll the log must still be empty. Once the voice is ready, the next poll should start just the first speech, giving "say [あか]" and "balloon 赤".

After `finish()` and another poll, the first balloon goes down and the second pair follows, as "say [き]" and "balloon 黄". Using two speeches rather than one catches a queue that keeps a single spoken text for all waiting requests, which one speech could not reveal. The header documents `poll()` as running requests up to the next speech, so these steps rest on stated behaviour. They also need no timer or event loop, because the test calls `poll()` directly.

@@ -49,7 +49,11 @@
         // isSpeaking() stays as it was.
         if (text == u"×")
             return false;
-        m_log << QStringLiteral("say ") + text;
+        // Kana to be said as given stands in brackets, so that the log tells it from written text.
+        QString said;
+        for (const SpokenText::Part& part : spoken.parts())
+            said += part.asGiven ? QStringLiteral("[%1]").arg(part.text) : part.text;
+        m_log << QStringLiteral("say ") + said;
         m_speaking = true;
         return true;
     }
@@ -75,11 +79,14 @@
     void runsInOrder();
     void speakReturnsBeforeItsSpeechHasPlayed();
     void speechWaitsForTheVoice();
+    void kanaReachesTheVoiceAsGiven();
+    void bothTextsWaitForTheVoice();
 };
 
 void RequestQueueTest::runsInOrder_data()
 {
-    QTest::addColumn<QStringList>("requests");  // "move x y", "show", "speak text", "hide"
+    // "move x y", "show", "speak text", "speak shown spoken", "hide"
+    QTest::addColumn<QStringList>("requests");
     QTest::addColumn<QStringList>("expected");
 
     // Each speech gives three lines (say, balloon, balloon off), so three speeches with one move,
@@ -99,6 +106,16 @@
     QTest::newRow("move while speaking waits")
         << QStringList{"speak 赤", "move 1 2", "hide"}
         << QStringList{"say 赤", "balloon 赤", "balloon off", "move 1 2", "hide"};
+    QTest::newRow("the balloon shows one text and the voice says another")
+        << QStringList{"show", "speak 花子 はなこ", "hide"}
+        << QStringList{"show", "say はなこ", "balloon 花子", "balloon off", "hide"};
+    // The voice's text alone decides whether a speech is skipped, not the balloon's.
+    QTest::newRow("no balloon for a spoken text that cannot be said")
+        << QStringList{"speak 黄 ×", "speak 緑", "hide"}
+        << QStringList{"say 緑", "balloon 緑", "balloon off", "hide"};
+    QTest::newRow("a text that cannot be said may still be shown")
+        << QStringList{"speak × ばつ", "hide"}
+        << QStringList{"say ばつ", "balloon ×", "balloon off", "hide"};
 }
 
 void RequestQueueTest::runsInOrder()
@@ -111,13 +128,15 @@
     FakeSpeaker speaker(log);
     RequestQueue queue(stage, speaker);
     for (const QString& request : requests) {
-        // Split at spaces: "move 700 767" gives three words. Only word[1] of a speak is passed on,
-        // so a text in the table must hold no space.
+        // Split at spaces: "move 700 767" gives three words. A speak passes on word[1], and word[2]
+        // for the voice when there is one, so a text in the table must hold no space.
         const QStringList word = request.split(u' ');
         if (word[0] == u"move")
             queue.moveTo(QPoint(word[1].toInt(), word[2].toInt()));
         else if (word[0] == u"show")
             queue.show();
+        else if (word[0] == u"speak" && word.size() > 2)
+            queue.speak(word[1], SpokenText(word[2]));
         else if (word[0] == u"speak")
             queue.speak(word[1]);
         else
@@ -181,6 +200,42 @@
     QCOMPARE(log, (QStringList{"show", "say 赤", "balloon 赤"}));
 }
 
+void RequestQueueTest::kanaReachesTheVoiceAsGiven()
+{
+    QStringList log;
+    FakeStage stage(log);
+    FakeSpeaker speaker(log);
+    RequestQueue queue(stage, speaker);
+
+    queue.speak(QStringLiteral("花子さん"),
+                SpokenText().say(QStringLiteral("はなこ")).read(QStringLiteral("さん")));
+    // Only the name is marked as given; the written text after it is left for the engine to read.
+    QCOMPARE(log, (QStringList{"say [はなこ]さん", "balloon 花子さん"}));
+}
+
+void RequestQueueTest::bothTextsWaitForTheVoice()
+{
+    QStringList log;
+    FakeStage stage(log);
+    FakeSpeaker speaker(log);
+    speaker.ready = false;
+    RequestQueue queue(stage, speaker);
+
+    // Two speeches, so that each must keep its own pair of texts while it waits.
+    queue.speak(QStringLiteral("赤"), SpokenText().say(QStringLiteral("あか")));
+    queue.speak(QStringLiteral("黄"), SpokenText().say(QStringLiteral("き")));
+    queue.poll();
+    QVERIFY(log.isEmpty());
+
+    speaker.ready = true;
+    queue.poll();
+    QCOMPARE(log, (QStringList{"say [あか]", "balloon 赤"}));
+
+    speaker.finish();
+    queue.poll();
+    QCOMPARE(log, (QStringList{"say [あか]", "balloon 赤", "balloon off", "say [き]", "balloon 黄"}));
+}
+
 // Needs no display: the stage is a fake, so an application object without a GUI is enough.
 QTEST_GUILESS_MAIN(RequestQueueTest)
 #include "test_requestqueue.moc"
